The scrambling tests pin scrambling with a replaced key for only the first three key bytes, and they never run unscrambling with any key but the build's. A fault in how unscrambling picks up a new key, or in the rest of that key, would go unnoticed, although tools may replace the key. Please cover a replaced key in both directions against bytes worked out by hand, including the wrap after 48 bytes, a key changed between scrambling and unscrambling, and content that itself begins with the marker bytes. The existing checks must stay as strict as they are.

The one test that shows its own key is EachByteIsXoredWithTheKey. It fills a 48-byte string with the values 1 to 48, passes it to SetScrambleKey, and compares the output for the three bytes 10, 20 and FF with 00 0F 11 22 FC. That is a good check of the XOR, but it touches only key bytes 1, 2 and 3. If SetScrambleKey took over the start of the key and mangled the rest, this test would still pass.

The other direction is weaker. RoundTripRestoresTheContent goes straight into its loop over lengths without setting a key first, and the fixture's TearDown puts the build's key back after every test, so the round trip probably always runs with the build's key. An UnscrambleBuffer that read the build setting directly, instead of the key given to SetScrambleKey, would get through that. The header says that tools and tests may replace the key, so this is a supported use that deserves its own checks.

I want the new cases to use a key whose bytes I can compute with on paper. The 1 to 48 key already does this, and every position holds a different value, so a wrong index shows up as a wrong byte. Several tests need it now, so I move its construction into a helper, CountingKey, and let EachByteIsXoredWithTheKey call it. The resulting bytes are the same as before, so the comment there about the key being 1, 2, 3 and so on stays true, and so does the expected output.

For the reverse direction I add Unscrambled as the counterpart of Scrambled. It has one extra duty, because UnscrambleBuffer may return null. Building a std::string from a null pointer could crash the whole test binary, so the helper records a failure and returns an empty string in that case. It builds the result from the size that UnscrambleBuffer reports, so a size that is too small also makes the comparison fail.

With the key 1 to 48, the scrambled bytes 00 0F 11 22 FC must unscramble to 10 20 FF, since 11 XOR 01 is 10, 22 XOR 02 is 20 and FC XOR 03 is FF. Today EachByteIsXoredWithTheKey checks this pair only in the scrambling direction. Starting from literal bytes matters here: if I fed in the output of ScrambleBuffer, a fault shared by both functions could cancel itself out.

For the wrap I use 50 bytes of content, which is two more than the key holds. Fifty zero bytes scramble to the marker, then the whole key, then 01 02 again. The reverse case takes exactly those bytes and expects fifty zeros. Each of the two checks therefore covers all 48 bytes of the replaced key as well as the point where it starts over. A shorter input would leave the end of the key unproven, and a much longer one would only repeat the same positions.

Changing the key between the two calls is the clearest proof that unscrambling uses the current key. I scramble 10 20 with the key 1 to 48, which gives 11 22 after the marker, and then set the same key reversed, whose first bytes are 30 and 2F. Unscrambling must now give 21 0D. The data is still accepted, because the header makes acceptance depend only on the two marker bytes. Setting the first key again must bring back 10 20. I considered checking merely that the result differs from the content, but exact bytes say which key was used, and a plain inequality would accept any garbage.

The last case is content that starts with the marker itself, such as a file that is scrambled a second time. The header describes the format as two marker bytes followed by the XORed content, with no exception for content that looks scrambled already. So 00 0F 11 must become 00 0F 01 0D 12 with the key 1 to 48, and unscrambling must return all three original bytes. The neighbouring MarkerAloneGivesAnEmptyContent passes only the bare marker, so it cannot show whether a second marker inside the content survives.

One detail needs care. SetScrambleKey takes a std::string_view, and the header does not say whether the bytes are copied. I therefore keep every key in a named local that lives until the end of the test body and never pass the temporary from CountingKey directly. After the body, TearDown sets the build's key again, so none of the new tests can leak its key into the next one.

I also thought about turning the fixture into one parameterised by key, so that every test would run once for each key. That does not fit well, because hand-worked expectations belong to one particular key, and BuildKeyIsUsedByDefault is by its name tied to the build's key. Separate small tests are easier to read and name the broken rule when they fail. The existing assertions stay as they are, and the only other adjustment is the opening comment, which should now mention replacing the key among the things covered.

@@ -1,5 +1,5 @@
 // Scrambling: the marker bytes, the XOR with the 48-byte key (wrapping after 48 bytes), the
-// round trip, and data that is not scrambled.
+// round trip, replacing the key, and data that is not scrambled.
 #include "storage/scramble.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,25 @@
   return std::string(out.get(), data.size() + 2);
 }
 
+// The reverse of Scrambled, with the key that is set at the time. A refusal fails the test.
+std::string Unscrambled(const std::string& scrambled) {
+  size_t size = 0;
+  std::unique_ptr<char[]> out(UnscrambleBuffer(scrambled.data(), scrambled.size(), &size));
+  if (out == nullptr) {
+    ADD_FAILURE() << "UnscrambleBuffer refused " << scrambled.size() << " bytes";
+    return std::string();
+  }
+  return std::string(out.get(), size);
+}
+
+// The bytes 1 to 48. Every position holds a different value, so a wrong key index shows. Keep the
+// result in a local while it is set, because SetScrambleKey takes only a view of it.
+std::string CountingKey() {
+  std::string key;
+  for (int i = 1; i <= 48; ++i) key.push_back(static_cast<char>(i));
+  return key;
+}
+
 class ScrambleTest : public ::testing::Test {
  protected:
   void TearDown() override { SetScrambleKey(std::string_view(kBuildScrambleKey, 48)); }
@@ -42,13 +61,29 @@
 }
 
 TEST_F(ScrambleTest, EachByteIsXoredWithTheKey) {
-  std::string key(48, '\0');
-  for (int i = 0; i < 48; ++i) key[i] = static_cast<char>(i + 1);
+  const std::string key = CountingKey();
   SetScrambleKey(key);
   std::string data = "\x10\x20\xFF";
   // The key is 1, 2, 3 and so on: 10^01 = 11, 20^02 = 22 and FF^03 = FC. The length is given
   // because the marker starts with a zero byte.
   EXPECT_EQ(Scrambled(data), std::string("\x00\x0F\x11\x22\xFC", 5));
+}
+
+TEST_F(ScrambleTest, ReplacedKeyWrapsAfter48Bytes) {
+  const std::string key = CountingKey();
+  SetScrambleKey(key);
+  // 50 zeros show the whole key and then its first two bytes again; the reverse gives the zeros.
+  const std::string zeros(50, '\0');
+  const std::string scrambled = std::string("\x00\x0F", 2) + key + "\x01\x02";
+  EXPECT_EQ(Scrambled(zeros), scrambled);
+  EXPECT_EQ(Unscrambled(scrambled), zeros);
+}
+
+TEST_F(ScrambleTest, UnscrambleXorsWithTheReplacedKey) {
+  const std::string key = CountingKey();
+  SetScrambleKey(key);
+  // 11^01 = 10, 22^02 = 20 and FC^03 = FF.
+  EXPECT_EQ(Unscrambled(std::string("\x00\x0F\x11\x22\xFC", 5)), "\x10\x20\xFF");
 }
 
 TEST_F(ScrambleTest, RoundTripRestoresTheContent) {
@@ -64,6 +99,19 @@
     EXPECT_EQ(size, length);
     EXPECT_EQ(std::string(plain.get(), size), data);
   }
+}
+
+TEST_F(ScrambleTest, UnscrambleUsesTheKeySetLast) {
+  const std::string key = CountingKey();
+  const std::string reversed(key.rbegin(), key.rend());
+  SetScrambleKey(key);
+  const std::string scrambled = Scrambled("\x10\x20");  // 11 22 after the marker
+  // The marker does not depend on the key, so the data is still accepted. The reversed key starts
+  // with 30 2F: 11^30 = 21 and 22^2F = 0D.
+  SetScrambleKey(reversed);
+  EXPECT_EQ(Unscrambled(scrambled), "\x21\x0D");
+  SetScrambleKey(key);
+  EXPECT_EQ(Unscrambled(scrambled), "\x10\x20");
 }
 
 TEST_F(ScrambleTest, UnscrambleRefusesDataWithoutTheMarker) {
@@ -83,6 +131,16 @@
   EXPECT_EQ(size, 7u);
 }
 
+TEST_F(ScrambleTest, ContentStartingWithTheMarkerKeepsIt) {
+  const std::string key = CountingKey();
+  SetScrambleKey(key);
+  const std::string content("\x00\x0F\x11", 3);
+  // The content's own marker is scrambled like any other bytes: 00^01 = 01, 0F^02 = 0D, 11^03 = 12.
+  const std::string scrambled = Scrambled(content);
+  EXPECT_EQ(scrambled, std::string("\x00\x0F\x01\x0D\x12", 5));
+  EXPECT_EQ(Unscrambled(scrambled), content);
+}
+
 TEST_F(ScrambleTest, MarkerAloneGivesAnEmptyContent) {
   size_t size = 7;
   std::unique_ptr<char[]> plain(UnscrambleBuffer("\x00\x0F", 2, &size));
